The condition test table is hard to read. Every row carries a Ctrl key state, although only two of them hold the key, and the rows about inputs and the stopwatch carry a Zahl value that is always 0. Two adjacent booleans, key state and expected result, are easy to confuse. Each row should state only what matters to its condition, and the Tastendruck checks should be easy to find. Every text checked today must still be checked with the same key state, Zahl value and result. Cases may be reported under a different test function.

The table behind evaluateCondition has four columns: text, zahl, ctrl and result. It mixes three kinds of conditions, namely comparisons of the Zahl register, conditions on inputs and the stopwatch, and Tastendruck. Each kind needs different set-up, but every row has to fill every column, so most rows contain values that have nothing to do with what they check.

The ctrl column is the clearest case. Of the 32 rows, only "Tastendruck held" and "nothing" pass true for it. The other thirty pass false, and for all of those except "Tastendruck up" the value is pure filler. Because ctrl sits directly before result, a row such as "Zahl = 5 true" ends in `<< 5 << false << true`, and the reader has to remember the column order to know which boolean is the expectation.

The "nothing" row shows how this misleads. It reads `"NICHTS" << 0 << true << false`, which at a glance looks like one more row with an ordinary pair of booleans. In fact it is the only row outside Tastendruck that holds the key, and it pins something useful: a held key does not make a text true that names nothing. That intent is easy to miss, and someone tidying the table could flip the true to false without noticing that the check has become weaker.

The zahl column has a milder form of the same problem. The rows for A-Eingang against a number, for Eingänge, for single Eingang bits, for the capital umlaut and for Zeit with a comma all pass 0. None of these texts names ZAHL, so the 0 says nothing about the case. Evaluator declares Zahl with an initial value of 0, so a fresh evaluator already has exactly the state these rows ask for.

I therefore split the table by what a condition depends on. evaluateCondition keeps the rows that name ZAHL, with the columns text, zahl and result. A second data-driven test, conditionWithoutZahl, takes the rows whose texts do not name it and has only text and result. The key gets a short test of its own, keyCondition, which is not data-driven because three checks do not justify a table.

One alternative is to keep a single table and only reorder the columns or add comments. That would leave the filler in place, and every new row would still need a key state. Another is a helper that adds a row with default values for the key and the register. That hides the filler instead of removing it, and it makes this table look different from an ordinary QTest table. Splitting by dependency uses nothing but plain QTest columns.

Two rows need care when sorting. "ZAHL = A-EINGANG" and "ZAHL > B-EINGANG" are about inputs, but they name ZAHL, and their point is that the last keyword decides both sides. The second one passes 255 for zahl, which matters: if the left side really read the register, 255 could well be greater than input B and the condition could hold. Both rows therefore stay in the evaluateCondition table with their register values unchanged.

The two plain A-Eingang rows currently stand between the pattern rows and the last-keyword rows, so they have to move to conditionWithoutZahl, where they come first. The remaining input rows follow in their present order, with the comments about bit 40 and the decimal comma still directly above the rows they explain. The comment about input A reading 127 goes above the new table, since the expectations there mostly rest on that value.

In both tables ctrlHeld becomes a function that always returns false. I could leave it unset, because the header describes it as belonging to the Tastendruck condition only, but then these tests would depend on the evaluator never calling it for any of their texts. That probably holds, but it is not what these rows are meant to check. An explicit key that is up gives them the same state as today, at the cost of two lines in each test.

keyCondition uses one evaluator and a local boolean that the lambda captures by reference. With the boolean false, "TASTENDRUCK" must be false; with it true, "TASTENDRUCK" must be true and "NICHTS" must still be false. These are the three key-related rows of today with the same texts and expected results. The one difference is that the evaluator is shared between the checks, which is harmless because the class keeps no key state and asks ctrlHeld for it.

Take the row "Eingang 7 = O" as an example. Today it passes 0, false and true, so the test sets Zahl to 0, installs a lambda returning false and expects true. Afterwards the row passes only true. Zahl is 0 from the initialiser, the lambda still returns false, input A still reads 127, whose bit 7 is clear, and the condition is still expected to be true.

For a register row, take "Zahl & 4 clear". Today it passes 2, false and false, and afterwards it passes 2 and false. The evaluator still gets Zahl = 2 with the key up, 2 & 4 is 0, and the expected result is false. The single boolean left in the row can now only be the expectation, which is what I want a reader to see at once.

The number of checks stays at 32: seventeen rows in evaluateCondition, twelve in conditionWithoutZahl and three checks in keyCondition. No expectation changes. What does change is where a failure is reported: a failing input row now appears under conditionWithoutZahl, and anyone who selects single rows by function and tag on the command line has to use the new function name. The tags themselves stay as they are, except that the three key cases no longer have one.

No program code is involved, so the tests themselves are the thing to verify. The whole class should still pass, and a count of the cases against the present table should show that none is lost. The points to look at most closely are that "NICHTS" is still evaluated with the key held, and that "ZAHL > B-EINGANG" still runs with 255 in the register, because those are the two places where a careless split would quietly weaken a check.

@@ -273,58 +273,79 @@
     void evaluateCondition_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("zahl");
-        QTest::addColumn<bool>("ctrl");
         QTest::addColumn<bool>("result");
-        QTest::newRow("Tastendruck up") << "TASTENDRUCK" << 0 << false << false;
-        QTest::newRow("Tastendruck held") << "TASTENDRUCK" << 0 << true << true;
-        QTest::newRow("Zahl = 5 true") << "ZAHL = 5" << 5 << false << true;
-        QTest::newRow("Zahl = 5 false") << "ZAHL = 5" << 4 << false << false;
-        QTest::newRow("Zahl < 128") << "ZAHL < 128" << 127 << false << true;
-        QTest::newRow("Zahl > 128") << "ZAHL > 128" << 127 << false << false;
-        QTest::newRow("Zahl & 4 set") << "ZAHL & 4" << 5 << false << true;
-        QTest::newRow("Zahl & 4 clear") << "ZAHL & 4" << 2 << false << false;
-        QTest::newRow("Zahl | 0 at 0") << "ZAHL | 0" << 0 << false << false;
-        QTest::newRow("Zahl | 0 at 3") << "ZAHL | 0" << 3 << false << true;
-        QTest::newRow("Zahl ! 0 like |") << "ZAHL ! 0" << 3 << false << true;
-        QTest::newRow("Zahl ~ equal") << "ZAHL ~ 5" << 5 << false << false;
-        QTest::newRow("Zahl ~ differ") << "ZAHL ~ 5" << 4 << false << true;
-        QTest::newRow("unknown operator") << "ZAHL ? 5" << 5 << false << false;
-        QTest::newRow("no operator") << "ZAHL" << 0 << false << false;
+        QTest::newRow("Zahl = 5 true") << "ZAHL = 5" << 5 << true;
+        QTest::newRow("Zahl = 5 false") << "ZAHL = 5" << 4 << false;
+        QTest::newRow("Zahl < 128") << "ZAHL < 128" << 127 << true;
+        QTest::newRow("Zahl > 128") << "ZAHL > 128" << 127 << false;
+        QTest::newRow("Zahl & 4 set") << "ZAHL & 4" << 5 << true;
+        QTest::newRow("Zahl & 4 clear") << "ZAHL & 4" << 2 << false;
+        QTest::newRow("Zahl | 0 at 0") << "ZAHL | 0" << 0 << false;
+        QTest::newRow("Zahl | 0 at 3") << "ZAHL | 0" << 3 << true;
+        QTest::newRow("Zahl ! 0 like |") << "ZAHL ! 0" << 3 << true;
+        QTest::newRow("Zahl ~ equal") << "ZAHL ~ 5" << 5 << false;
+        QTest::newRow("Zahl ~ differ") << "ZAHL ~ 5" << 4 << true;
+        QTest::newRow("unknown operator") << "ZAHL ? 5" << 5 << false;
+        QTest::newRow("no operator") << "ZAHL" << 0 << false;
         // IIXX applied to 12 gives 12, equal to Zahl; applied to 8 it sets bit 2 and gives 12,
         // which differs from 8.
-        QTest::newRow("pattern holds") << "ZAHL = IIXX" << 12 << false << true;
-        QTest::newRow("pattern fails") << "ZAHL = IIXX" << 8 << false << false;
-        QTest::newRow("A-Eingang = 127") << "A-EINGANG = 127" << 0 << false << true;
-        QTest::newRow("A-Eingang > 200") << "A-EINGANG > 200" << 0 << false << false;
+        QTest::newRow("pattern holds") << "ZAHL = IIXX" << 12 << true;
+        QTest::newRow("pattern fails") << "ZAHL = IIXX" << 8 << false;
         // Both sides take the last keyword of the text, so Zahl = A-Eingang compares 127 with 127.
         QTest::newRow("A-Eingang on the right wins the left side too")
-            << "ZAHL = A-EINGANG" << 0 << false << true;
+            << "ZAHL = A-EINGANG" << 0 << true;
         // Both sides read B, and a value is not greater than itself.
-        QTest::newRow("Zahl > B-Eingang reads B twice")
-            << "ZAHL > B-EINGANG" << 255 << false << false;
-        QTest::newRow("Eingänge = 127") << "EINGäNGE = 127" << 0 << false << true;
-        QTest::newRow("Eingänge pattern") << "EINGäNGE = IIXX" << 0 << false << true;
-        QTest::newRow("Eingang 0 = I") << "EINGANG 0 = I" << 0 << false << true;
-        QTest::newRow("Eingang 7 = I") << "EINGANG 7 = I" << 0 << false << false;
-        QTest::newRow("Eingang 7 = O") << "EINGANG 7 = O" << 0 << false << true;
-        QTest::newRow("Eingang 0 = 1") << "EINGANG 0 = 1" << 0 << false << true;
-        QTest::newRow("Eingang 0 = X") << "EINGANG 0 = X" << 0 << false << false;
+        QTest::newRow("Zahl > B-Eingang reads B twice") << "ZAHL > B-EINGANG" << 255 << false;
+    }
+    void evaluateCondition() {
+        QFETCH(QString, text);
+        QFETCH(int, zahl);
+        QFETCH(bool, result);
+        Evaluator e;
+        e.Zahl = zahl;
+        // The key counts as up; keyCondition covers the held key.
+        e.ctrlHeld = [] { return false; };
+        QCOMPARE(e.EvaluateCondition(text.toStdString()), result);
+    }
+
+    // Tastendruck reads ctrlHeld, so it is false with the key up and true with the key held. A
+    // held key does not make a text true that names nothing.
+    void keyCondition() {
+        bool held = false;
+        Evaluator e;
+        e.ctrlHeld = [&held] { return held; };
+        QVERIFY(!e.EvaluateCondition("TASTENDRUCK"));
+        held = true;
+        QVERIFY(e.EvaluateCondition("TASTENDRUCK"));
+        QVERIFY(!e.EvaluateCondition("NICHTS"));
+    }
+
+    // These texts do not name Zahl, which keeps its start value 0. Input A and the digital inputs
+    // read 127 = 0b01111111, and the stopwatch has not been started.
+    void conditionWithoutZahl_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("result");
+        QTest::newRow("A-Eingang = 127") << "A-EINGANG = 127" << true;
+        QTest::newRow("A-Eingang > 200") << "A-EINGANG > 200" << false;
+        QTest::newRow("Eingänge = 127") << "EINGäNGE = 127" << true;
+        QTest::newRow("Eingänge pattern") << "EINGäNGE = IIXX" << true;
+        QTest::newRow("Eingang 0 = I") << "EINGANG 0 = I" << true;
+        QTest::newRow("Eingang 7 = I") << "EINGANG 7 = I" << false;
+        QTest::newRow("Eingang 7 = O") << "EINGANG 7 = O" << true;
+        QTest::newRow("Eingang 0 = 1") << "EINGANG 0 = 1" << true;
+        QTest::newRow("Eingang 0 = X") << "EINGANG 0 = X" << false;
         // Bit 40 lies outside the byte, so the condition is false.
-        QTest::newRow("Eingang 40 = I") << "EINGANG 40 = I" << 0 << false << false;
-        QTest::newRow("capital umlaut names nothing") << "EINGÄNGE = 127" << 0 << false << false;
+        QTest::newRow("Eingang 40 = I") << "EINGANG 40 = I" << false;
+        QTest::newRow("capital umlaut names nothing") << "EINGÄNGE = 127" << false;
         // 2,5 with a comma is no number, so the comparison gives false.
-        QTest::newRow("Zeit with comma") << "ZEIT < 2,5 SEKUNDEN" << 0 << false << false;
-        QTest::newRow("nothing") << "NICHTS" << 0 << true << false;
-    }
-    void evaluateCondition() {
-        QFETCH(QString, text);
-        QFETCH(int, zahl);
-        QFETCH(bool, ctrl);
+        QTest::newRow("Zeit with comma") << "ZEIT < 2,5 SEKUNDEN" << false;
+    }
+    void conditionWithoutZahl() {
+        QFETCH(QString, text);
         QFETCH(bool, result);
         Evaluator e;
-        e.Zahl = zahl;
-        // ctrlHeld is replaced by the row's value, so Tastendruck reads that.
-        e.ctrlHeld = [ctrl] { return ctrl; };
+        // The key counts as up, as in evaluateCondition.
+        e.ctrlHeld = [] { return false; };
         QCOMPARE(e.EvaluateCondition(text.toStdString()), result);
     }
 
